The foundation tests only ever post from other threads with waiting on, so fire-and-forget posts from workers have no coverage. Please cover them: with several threads posting without waiting, all of the work must still run on the main thread, each thread's items in posting order. A run call that is already waiting should also be shown to return well before its deadline when another thread posts such work. Waited work posted from the main thread itself should be checked too: it must run at once and leave nothing queued. The existing waited checks must stay as strict as they are.

The function NSObject_performOnMainThread takes a waitUntilDone argument, and the threaded test passes a literal true for it. Four posters each send 50 items, and each poster blocks until its item has run. That means a poster has at most one item in the queue at any time. The ordering check is therefore weaker than it looks, because a poster that waits for item 7 before posting item 8 can hardly see them run in the wrong order. Without waiting, one poster can have many items pending together, and the order then really depends on the queue.

The header promises more than this test exercises. It says that waited work posted on the main thread runs at once, and that the run loop blocks until something is posted and never polls. Both promises matter for a job whose workers report progress without stopping. A lost wake-up, for instance, would go unnoticed in the threaded test, because its main loop runs in slices of 0.05 seconds and would pick up the work on the next slice.

I want the unwaited case to get the same checks as the waited one, so I turn the body of the threaded test into a helper, PostFromThreads, that takes waitUntilDone. Two small tests call it, one with true under the present name PerformOnMainThreadAndWait and one with false. Copying the body into a second test would also work, but then the thread check, the p * 1000 + i encoding and the ordering loop would exist twice and could drift apart. Mixing waited and unwaited posts within one run is another option, but each waited post would drain that poster's backlog, which is exactly what I want to let build up.

The closure cannot simply be reused with false. At present it captures everything by reference, including the loop variable i and the local ran. That is safe only because the poster is blocked while the closure runs. Without waiting, the iteration may be over by then, so the closure would read a dead i and write to a dead ran. The new closure takes p and i by value and seen by reference, since seen belongs to the main thread's call and outlives the work. It reports completion through a pointer that is null when the poster does not wait. In the waited case the pointer refers to ran, and EXPECT_TRUE(ran) still applies to every item.

The end of the run needs care as well. The main loop stops once finished reaches 4, which in the waited case means all 200 items have run. In the unwaited case, finished only says that everything has been posted. A poster could queue its last few items and increment finished just after a run call has returned, and ASSERT_EQ on seen.size() would then fail although nothing is wrong. So after the threads are joined and the source is removed, the helper keeps calling the run loop until it returns false. The header says that this happens at once when nothing is pending and no source is registered, so the drain cannot hang on an item that was lost. The size check reports the loss instead.

As an example, take poster 3 and i equal to 7. Under the present lines the poster waits, the main thread appends 3007, ran becomes true and only then does the poster go on to 3008. With PostFromThreads(true) the result is the same. With PostFromThreads(false) the poster may queue 3007, 3008 and 3009 before any of them runs. Each closure holds its own i, and the check v % 1000 against last[3] requires 7, 8 and 9 to arrive in that order.

The wake-up gets its own test with a source registered and a deadline 30 seconds ahead. The poster sleeps for 20 milliseconds so that the main thread is normally already waiting, then posts without waiting. The run call must return true, the work must have run, and the clock must still be before the deadline. If the machine is slow and the post comes first, the same checks still hold, so the sleep only makes the interesting case likely and does not decide the result. I prefer a finite deadline to NSDate_distantFuture() here, because a missed wake-up then fails the test instead of hanging it. The sleep needs the chrono header.

For the main thread, a waited post is followed directly by a check that the work has run. After that, a run call with a distant deadline must return false. If the work were both run and left in the queue, that call would find something pending and return true. No thread or source is needed for this case.

The comment at the top of the file says that posters block on waited work, which stops being true for half of the threaded runs. It also says that a run call with a source waits until its deadline, which leaves out the early return that is now tested. I update both statements so that the description matches the cases.

@@ -1,13 +1,14 @@
 /*
  * Checks the main-thread services: the processor count's environment override, work posted from
- * other threads onto the main thread's run loop, and when a run call returns. Posters block on
- * waited work while the main thread runs the loop in short slices, and each poster's items must
- * arrive in the order they were posted. Without a source an idle run call returns at once; with
- * one it waits until its deadline.
+ * other threads onto the main thread's run loop, and when a run call returns. Posters wait for
+ * every item or for none while the main thread runs the loop in short slices, and each poster's
+ * items must arrive in the order they were posted. Without a source an idle run call returns at
+ * once; with one it waits until its deadline or until work is posted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,9 +31,9 @@
     }
 }
 
-// Posted work runs on the main thread, in order, and a waiting poster
-// resumes only after its work ran.
-TEST(EngineFoundation, PerformOnMainThreadAndWait) {
+// Posts from several threads at once. The work runs on the main thread, each poster's items in
+// order, and with waitUntilDone a poster resumes only after its work ran.
+void PostFromThreads(bool waitUntilDone) {
     ASSERT_TRUE(NSThread_isMainThread());
     const int posters = 4, posts = 50;
     std::vector<int> seen;  // only the main thread touches it
@@ -45,17 +46,22 @@
             // Off the main thread a run call returns false at once, even with a distant deadline.
             EXPECT_FALSE(NSRunLoop_runModeBeforeDate(NSDate_distantFuture()));
             for (int i = 0; i < posts; ++i) {
+                // Unwaited work can outlive this iteration, so it copies p and i and gets a
+                // pointer to ran only when the poster waits.
                 bool ran = false;
+                bool* done = waitUntilDone ? &ran : nullptr;
                 NSObject_performOnMainThread(
-                    [&] {
+                    [&seen, done, p, i] {
                         EXPECT_TRUE(NSThread_isMainThread());
                         // Each entry packs poster and index as p * 1000 + i; i stays below 50, so
                         // division and remainder recover both below.
                         seen.push_back(p * 1000 + i);
-                        ran = true;
+                        if (done) *done = true;
                     },
-                    true);
-                EXPECT_TRUE(ran);
+                    waitUntilDone);
+                if (waitUntilDone) {
+                    EXPECT_TRUE(ran);
+                }
             }
             ++finished;
         });
@@ -63,12 +69,44 @@
     while (finished.load() < posters) NSRunLoop_runModeBeforeDate(NSDate_now() + 0.05);
     for (std::thread& t : threads) t.join();
     NSRunLoop_removeSource();
+    // Unwaited work may still be queued; without a source a run call returns false once none is.
+    while (NSRunLoop_runModeBeforeDate(NSDate_distantFuture())) {
+    }
     ASSERT_EQ(seen.size(), size_t(posters * posts));
     std::vector<int> last(posters, -1);
     for (int v : seen) {
         EXPECT_GT(v % 1000, last[v / 1000]);
         last[v / 1000] = v % 1000;
     }
+}
+
+TEST(EngineFoundation, PerformOnMainThreadAndWait) { PostFromThreads(true); }
+
+TEST(EngineFoundation, PerformOnMainThreadWithoutWaiting) { PostFromThreads(false); }
+
+// Waited work posted on the main thread runs inside the call and leaves nothing queued.
+TEST(EngineFoundation, WaitedPostOnMainThreadRunsAtOnce) {
+    bool ran = false;
+    NSObject_performOnMainThread([&] { ran = true; }, true);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(NSRunLoop_runModeBeforeDate(NSDate_distantFuture()));
+}
+
+// Unwaited work from another thread ends a waiting run call well before its deadline.
+TEST(EngineFoundation, UnwaitedPostWakesRunLoop) {
+    bool ran = false;  // only the main thread touches it
+    NSRunLoop_addSource();
+    const double deadline = NSDate_now() + 30;
+    std::thread poster([&] {
+        // Gives the main thread time to start waiting; the checks also hold if the post is first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        NSObject_performOnMainThread([&] { ran = true; }, false);
+    });
+    EXPECT_TRUE(NSRunLoop_runModeBeforeDate(deadline));
+    EXPECT_TRUE(ran);
+    EXPECT_LT(NSDate_now(), deadline);
+    poster.join();
+    NSRunLoop_removeSource();
 }
 
 TEST(EngineFoundation, RunLoopWithoutSourcesReturns) {
